The clipboard tests carry needless indirection: Session wraps its environment overrides in optionals and starts them late, though nothing depends on that order, and the xclip test fetches the recorded calls anew for each check. Make both direct, so the tests read plainly, with every check kept.

Session declares path, wayland and display as std::optional<env::ScopedOverride> and fills them with emplace after the loop that writes wl-copy and xclip. Its comment says the overrides can start only once the programs are written. That constraint is not real: PATH only has to name the folder, and bin exists before the constructor body runs. The stand-ins must be in place when a test calls copy, and by then the constructor has finished.

So I make the three members plain ScopedOverride objects and initialise them in the constructor's initialiser list. ScopedOverride cannot be copied, but constructing a member in place needs no copy. A helper that writes the programs and returns the folder's path would keep the old order, but it would preserve a dependency that does not exist. What does matter is the declaration order: bin has to stay first, both because path reads bin.str() and because members are destroyed in reverse, so PATH is put back before the folder goes. The comment should now say that instead.

For Session(std::nullopt, ":0"), the present lines end up with PATH set to the temporary folder, WAYLAND_DISPLAY hidden and DISPLAY set to ":0". The new lines give the same three values; PATH merely points at the still empty folder while the loop runs. Neither bin.write nor fs::permissions should need PATH, since both work on file paths.

The xclip test calls runner.calls() once for the size and again for the program name, and FakeRunner returns a copy of its recorded commands each time. Holding one copy in a local makes both checks look at the same list. With one recorded command the size is still 1 and calls[0].program is still "xclip". The ASSERT_EQ stays ahead of the index, so an empty list still stops the test before the access. No new test is needed, because the existing checks already pin down this behaviour.

@@ -16,17 +16,14 @@
 // lookup finds them; the runner itself is a fake that records the commands.
 struct Session {
   test::TempDir bin{"halvo-clip-bin"};
-  // Optional, because each override can start only in the constructor body, once the programs are
-  // written. They are declared after bin and so end before it.
-  std::optional<env::ScopedOverride> path, wayland, display;
-  Session(std::optional<std::string> wayland_display, std::optional<std::string> x_display) {
+  // Declared after bin: PATH takes its value from bin, and is put back before the folder is removed.
+  env::ScopedOverride path, wayland, display;
+  Session(std::optional<std::string> wayland_display, std::optional<std::string> x_display)
+      : path("PATH", bin.str()), wayland("WAYLAND_DISPLAY", wayland_display), display("DISPLAY", x_display) {
     for (const char* name : {"wl-copy", "xclip"}) {
       auto file = bin.write(name, "#!/bin/sh\nexit 0\n");
       fs::permissions(file, fs::perms::owner_all);
     }
-    path.emplace("PATH", bin.str());
-    wayland.emplace("WAYLAND_DISPLAY", wayland_display);
-    display.emplace("DISPLAY", x_display);
   }
 };
 
@@ -58,8 +55,9 @@
   });
   SystemClipboard clipboard(runner);
   EXPECT_TRUE(clipboard.copy("fix/null-check; rm -rf ~"));
-  ASSERT_EQ(runner.calls().size(), 1u);
-  EXPECT_EQ(runner.calls()[0].program, "xclip");
+  auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].program, "xclip");
   EXPECT_EQ(seen, "fix/null-check; rm -rf ~");
   EXPECT_FALSE(fs::exists(file));
 }
